The code that reads typed values out of answers and builds the schema entries repeats itself. The two list readers spell out the same loop and differ only in entry type and error wording, and the two single-value readers repeat one check-and-convert sequence. The array entries of the schema are put together three times, and the stand-by model holds its refusal text twice. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, while results, exceptions, message texts and the member order of the schema stay as they are.

I start with the list readers, because the repetition costs most there. answerIntegers and answerStrings both fetch the property, refuse anything that is not an array, then walk the entries, refuse the first entry of the wrong type and collect the rest. The only real differences are the element type, the predicate called on each entry and the phrase handed to wrongType. Each function also writes its phrase twice, once for the array check and once for the entry check, so a single wording lives in two places.

The single-value readers have the same problem on a smaller scale. answerString and answerInteger each fetch the property, test its JSON type, call wrongType if the test fails and convert the value. The rule worth protecting is that the type check comes before get, because a failed check then surfaces as a LanguageModelError that names the property. Today that rule is written out separately in every reader, and a new reader would have to copy it correctly.

The cure is two templates, readValue for one value and readList for a list. Both take the content, the name, the predicate and the expected phrase, and the C++ type is the template argument. The four public functions keep their signatures and become one return statement each. That matters because the proofreading, director and promo code calls them by name with just a content and a property name, and those calls must go on compiling untouched.

For the predicate I use a pointer to a const member function of Answer, named TypeCheck, so that a caller passes &Answer::is_string or &Answer::is_number_integer. I considered choosing the predicate from the C++ type by specialisation, which would shorten the calls. It would, however, hide the decision about what counts as an integer away from answerInteger, where the comment about 3 and 3.0 explains it. Passing the predicate keeps that decision at the call it belongs to.

Another possibility is to drop the checks and let get<std::vector<std::int64_t>>() do the whole conversion, translating the library's exceptions afterwards. I reject that because the library converts between number types, so a floating-point entry would be accepted and truncated instead of refused. The present code rejects such an entry deliberately, and a tidy-up must not loosen that.

An example shows that the list path is unchanged. Take an answer whose property "keep" holds [4, 2.0]. At present answerIntegers passes the array check, stores 4, finds that 2.0 is not stored as an integer and calls wrongType, so the error reads: the generated property "keep" is not a list of integers. With readList the array check, the loop and the predicate run in the same order with the same phrase, so the same error comes out. With [4, 2] both forms return a vector holding 4 and 2.

The edges of the list rule also carry over. An empty array passes the array check, never enters the loop and gives an empty vector. A plain string where a list is expected fails the array check first and gets the list phrase, not the phrase for a single value. I move the comment about one wrong entry rejecting the whole list into readList, since it now describes both readers and not just the integer one.

The schema side has its own repetition. Within the switch, the integerList, stringList and objectList cases each set "type" to "array" and then fill "items", and the first two build a small object that holds only a type. I add valueSchema, which returns an object with one "type" member, and listSchema, which starts from valueSchema("array") and adds the given entry schema under "items". Every case then becomes a single assignment that says what kind of entry it produces.

Member order needs care here, because the schema is an ordered_json and keeps its members in insertion order. For an integerList property the present lines insert "type" and then "items", and "description" follows after the switch. listSchema inserts "type" before "items" as well, and the whole object is assigned to entry before "description" is set. The entry therefore still begins {"type": "array", "items": {"type": "integer"}} and continues with the description. A backend or a prompt that takes the text form would see the same characters.

Building the inner object by assigning to schema["type"] has a second benefit. The present code writes {{"type", "integer"}} and needs a comment to warn that a single pair of braces would make a two-element array. With valueSchema that trap disappears, so the warning goes along with the braces. For objectList, the recursive call to objectSchema stays and its result simply becomes the argument of listSchema, so nested entries are described exactly as before.

In UnavailableModel, session and tokenCount throw the same LanguageModelError with the same sentence. I move the throw into a private static function, refuse, and mark it [[noreturn]]. The attribute is not decoration: both overrides return a value, and without it a compiler could warn that control reaches the end of a non-void function. availability keeps its separate short reason, "none on Linux", because it reports a state and does not refuse a request.

The helpers belong in the unnamed namespace, which at present is closed and immediately reopened between wrongType and objectSchema. That break separates nothing, so I put the new functions there and let the namespace run on. They need internal linkage only, and the header needs no new declaration. The templates use property and wrongType, and both are already declared by that point. I also declare the values in the templates as const Answer& and not with auto, so that get<T>() plainly belongs to a known type.

Since the aim is that callers notice nothing, tests should pin the behaviour that could drift. An existing check already expects answerIntegers to throw when asked for a list of words. Useful company for it would be the exact message for a wrong entry in the middle of a list, the refusal of 3.0 by answerInteger, an empty list for both list readers, and the dumped text of a schema that has one property of each type. Comparing the dumped text matters most, because it would catch a change in member order. Such checks should pass both before and after this work.

@@ -16,10 +16,11 @@
     // Reports the state without throwing, so a caller can ask here before session() or
     // tokenCount(), which both throw.
     Availability availability() const override { return {false, "none on Linux"}; }
-    std::unique_ptr<ModelSession> session(const std::string&) override {
-        throw LanguageModelError("the system language model is unavailable on this computer");
-    }
-    int tokenCount(const std::string&) override {
+    std::unique_ptr<ModelSession> session(const std::string&) override { refuse(); }
+    int tokenCount(const std::string&) override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() {
         throw LanguageModelError("the system language model is unavailable on this computer");
     }
 };
@@ -37,9 +38,43 @@
     throw LanguageModelError("the generated property \"" + name + "\" is not " + expected);
 }
 
-}  // namespace
+// A test of a value's JSON type, such as &Answer::is_string.
+using TypeCheck = bool (Answer::*)() const;
 
-namespace {
+// `expected` completes the message of wrongType().
+template <typename T>
+T readValue(const Answer& content, const std::string& name, TypeCheck check, const char* expected) {
+    const Answer& v = property(content, name);
+    if (!(v.*check)()) wrongType(name, expected);
+    return v.get<T>();
+}
+
+// One wrong entry rejects the whole list; an empty list is accepted and gives an empty vector.
+template <typename T>
+std::vector<T> readList(const Answer& content, const std::string& name, TypeCheck checkEntry,
+                        const char* expected) {
+    const Answer& v = property(content, name);
+    if (!v.is_array()) wrongType(name, expected);
+    std::vector<T> out;
+    for (const Answer& e : v) {
+        if (!(e.*checkEntry)()) wrongType(name, expected);
+        out.push_back(e.get<T>());
+    }
+    return out;
+}
+
+nlohmann::ordered_json valueSchema(const char* type) {
+    nlohmann::ordered_json schema;
+    schema["type"] = type;
+    return schema;
+}
+
+// `items` is the schema that every entry of the list follows.
+nlohmann::ordered_json listSchema(const nlohmann::ordered_json& items) {
+    nlohmann::ordered_json schema = valueSchema("array");
+    schema["items"] = items;
+    return schema;
+}
 
 // Calls itself for the entries of an object list; those nested schemas get no title. Each property
 // is also listed as required, and undeclared ones are forbidden.
@@ -52,24 +87,19 @@
         nlohmann::ordered_json entry;
         switch (p.type) {
         case Type::string:
-            entry["type"] = "string";
+            entry = valueSchema("string");
             break;
         case Type::integer:
-            entry["type"] = "integer";
+            entry = valueSchema("integer");
             break;
         case Type::integerList:
-            entry["type"] = "array";
-            // The doubled braces make an object, {"type": "integer"}; a single pair would make a
-            // two-element array.
-            entry["items"] = {{"type", "integer"}};
+            entry = listSchema(valueSchema("integer"));
             break;
         case Type::stringList:
-            entry["type"] = "array";
-            entry["items"] = {{"type", "string"}};
+            entry = listSchema(valueSchema("string"));
             break;
         case Type::objectList:
-            entry["type"] = "array";
-            entry["items"] = objectSchema(p.itemProperties);
+            entry = listSchema(objectSchema(p.itemProperties));
             break;
         }
         entry["description"] = p.description;
@@ -101,41 +131,21 @@
 }
 
 std::string answerString(const Answer& content, const std::string& name) {
-    const auto& v = property(content, name);
-    if (!v.is_string()) wrongType(name, "a string");
-    return v.get<std::string>();
+    return readValue<std::string>(content, name, &Answer::is_string, "a string");
 }
 
 std::int64_t answerInteger(const Answer& content, const std::string& name) {
-    const auto& v = property(content, name);
     // Goes by how the number is stored: 3 passes, while 3.0 is a floating-point value and is
     // refused.
-    if (!v.is_number_integer()) wrongType(name, "an integer");
-    return v.get<std::int64_t>();
+    return readValue<std::int64_t>(content, name, &Answer::is_number_integer, "an integer");
 }
 
 std::vector<std::int64_t> answerIntegers(const Answer& content, const std::string& name) {
-    const auto& v = property(content, name);
-    if (!v.is_array()) wrongType(name, "a list of integers");
-    std::vector<std::int64_t> out;
-    for (const auto& e : v) {
-        // One wrong entry rejects the whole list; an empty list is accepted and gives an empty
-        // vector.
-        if (!e.is_number_integer()) wrongType(name, "a list of integers");
-        out.push_back(e.get<std::int64_t>());
-    }
-    return out;
+    return readList<std::int64_t>(content, name, &Answer::is_number_integer, "a list of integers");
 }
 
 std::vector<std::string> answerStrings(const Answer& content, const std::string& name) {
-    const auto& v = property(content, name);
-    if (!v.is_array()) wrongType(name, "a list of strings");
-    std::vector<std::string> out;
-    for (const auto& e : v) {
-        if (!e.is_string()) wrongType(name, "a list of strings");
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    return readList<std::string>(content, name, &Answer::is_string, "a list of strings");
 }
 
 }  // namespace tavo
